The capture table tests leave gaps around the chow groups. The sweep over chow group subsets checks only the public completion call, so a run sees one form of the rule, and it does not check the reported kind. The exhaustive sweep of combination kinds covers soldier sets only, although its comment claims that every real kind is met there. Please hold both forms and the kind to the decomposition in the group sweep, compare the kinds on every subset of every chow group, and make the exhaustive kind sweeps fail if an expected kind never turns up.

The tests exist to hold two forms of the same rules to each other: a portable one and one with popcnt/BMI2. For soldiers they do this thoroughly, because `expectCompletionAgrees` runs on soldier hands and checks both forms and the kind. For the chow groups, cards 16 to 63 and 64 to 111, the coverage is thinner, and that is the part I want to close.

The first weak place is the sweep `EveryGroupSubsetWithAnyOtherCardsAgreesWithTheDecomposition`. Once the hand is built, its only check compares `findCompletedCombination` with `findCompletedCombinationByDecomposition`. The inline `findCompletion` in the header chooses a form through `engine::hasBitInstructions()`, and `findCompletedCombination` probably goes through the same choice. One run therefore most likely exercises one form only. On a machine with BMI2, a fault in the portable tables could pass this sweep. The kind stored in `Completion` is not looked at there at all.

The second weak place is the kind test. Its exhaustive part runs over the 65536 soldier sets, and its comment says that every real combination kind is met there. That cannot be right. `CombinationKind` has `ChowTST` and `ChowXPM` beside `ChowChot` and `QuadChot`, and the header says that the kinds exclude one another. A set built from bits 0 to 15 can show the soldier chows, pairs, pongs and kongs, but not the two chows of the other groups. The random loop earlier in that test may hit them, but nothing states that it does.

A concrete input shows the gap. The set {16, 32, 48} holds one card of each piece of the first group, all of colour 0. In the soldier sweep, `CardCollection set{absl::uint128(soldiers)}` only ever has bits 0 to 15, so this set is never built and its kind is never compared there. In the new sweep, with `first` 16 and `color` 0, the members are 16, 20, 24 and so on up to 60. Pattern 273 has bits 0, 4 and 8 set, so it selects exactly 16, 32 and 48. Both forms must then report the same kind, and the tally counts it.

For the completion sweep, take card 16 with a hand that holds 32 and 52 from its group. Today the test compares only the combination returned by the public call. With the new call, `detail::findCompletionPortable` and `detail::findCompletionWithBitInstructions` must both return the set that the decomposition gives. Their `kind` must also equal `getCombinationKind` of that set. I do not write down the expected set by hand, because it depends on the other cards in the hand, and the decomposition is already the reference here.

I reuse `expectCompletionAgrees` for this instead of writing the two comparisons again. It is defined further down, next to the completion tests that it serves, so a declaration above the first test is enough. Moving the whole function would also work, but it would separate it from those tests for no gain. The existing assertion on the public function stays, because that function is what the rest of the program calls and its choice of form should remain covered.

The helper uses `ASSERT_EQ`, which returns from the helper and not from the calling test. A real disagreement could therefore print many failures before the sweep ends. The soldier sweep already calls the helper in the same plain way, so I accept that. A wrong public answer still stops the group sweep at its own assertion.

For the kinds, I want the test itself to establish what the old comment only claimed. A small `KindTally` counts the kinds and afterwards expects a given list to have been met. This follows the thinking behind the existing `roundPatterns` expectation: a comparison between two forms is worth little if the interesting inputs never occur. The counts sit in a `std::array` with one slot for each of the eight kinds, and `at` throws if a form ever returns a value outside the enumeration.

I considered expecting exact counts, for example how many pairs a group contains. That would restate the combination rules in the test, while these tests are about agreement between forms and with the decomposition. Requiring more than zero is enough to show that a sweep reaches a kind. It also catches one failure that pure agreement cannot: both forms wrongly returning `None` for every chow would agree perfectly, but the tally would then fail.

The soldier sweep expects `None`, `Pair`, `Pong`, `Kong`, `ChowChot` and `QuadChot`. The chow group sweep expects `None`, `Pair`, `Pong`, `Kong`, `ChowTST` and `ChowXPM`. I keep one tally across both halves and all four colours, so the test needs no statement about which chow name belongs to which half. `None` is certain to occur, since pattern 0 is the empty set. Together the two lists name all eight kinds, and the comment on the soldier sweep has to be narrowed to the kinds that soldiers form.

Both sweeps need the twelve cards of a group. The left-over test already builds them inline as `horses` and `elephants`, with `16 + 4 * k + color` and `64 + 4 * k + color`. I give that loop a name, `chowGroup(first, color)`, and let the left-over test use it too, so the numbering is written once for both. The groups pushed there contain the same cards in the same order of groups, and its checks do not change.

The cost is modest. The kind sweep visits 2 times 4 times 4096 sets, which is 32768 and half the size of the soldier sweep. The completion sweep keeps its hands and only does more work on each one. The random sequence is also unchanged, because `expectCompletionAgrees` takes no generator. The only new headers are `<array>` and `<initializer_list>`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -23,6 +25,18 @@
   }
   return hand;
 }
+
+// The 12 cards of one colour in the chow group whose smallest card is first (16 or 64).
+CardCollection chowGroup(std::uint32_t first, std::uint32_t color) {
+  CardCollection group;
+  for (std::uint32_t k = 0; k < 12; ++k) {
+    group.insert(Card(first + 4 * k + color));
+  }
+  return group;
+}
+
+// Defined below, beside the other tests of the completion and its kind.
+void expectCompletionAgrees(CardCollection hand, Card card);
 
 TEST(CaptureTableTest, EveryGroupSubsetWithAnyOtherCardsAgreesWithTheDecomposition) {
   std::mt19937_64 generator(7);
@@ -41,6 +55,8 @@
         else
           hand.erase(member);
       }
+      // Both forms and the kind, then the public function with the form it chooses.
+      expectCompletionAgrees(hand, card);
       ASSERT_EQ(findCompletedCombination(hand, card), findCompletedCombinationByDecomposition(hand, card))
           << engine::getDescription(hand) << " + " << engine::getDescription(card);
     }
@@ -101,13 +117,8 @@
   };
   std::vector<Group> groups = {{"soldiers", CardCollection::soldiers()}};
   for (std::uint32_t color = 0; color < 4; ++color) {
-    CardCollection horses, elephants;
-    for (std::uint32_t k = 0; k < 12; ++k) {
-      horses.insert(Card(16 + 4 * k + color));
-      elephants.insert(Card(64 + 4 * k + color));
-    }
-    groups.push_back({"horse-cannon-chariot", horses});
-    groups.push_back({"elephant-advisor-general", elephants});
+    groups.push_back({"horse-cannon-chariot", chowGroup(16, color)});
+    groups.push_back({"elephant-advisor-general", chowGroup(64, color)});
   }
   unsigned roundPatterns = 0;
   for (const Group& group : groups) {
@@ -145,6 +156,22 @@
   EXPECT_GT(roundPatterns, 1000u);  // the rounding patterns are really met
 }
 
+// Counts the kinds that a sweep meets: two forms that agree prove little about a kind
+// that never turns up.
+class KindTally {
+ public:
+  void add(CombinationKind kind) { ++counts_.at(static_cast<std::size_t>(kind)); }
+  void expectMet(std::initializer_list<CombinationKind> kinds) const {
+    for (const CombinationKind kind : kinds) {
+      const std::size_t index = static_cast<std::size_t>(kind);
+      EXPECT_GT(counts_.at(index), 0u) << "combination kind " << index << " is never met";
+    }
+  }
+
+ private:
+  std::array<unsigned, 8> counts_{};  // one for each CombinationKind
+};
+
 TEST(CaptureTableTest, CombinationKindsAgreeInBothForms) {
   std::mt19937_64 generator(19);
   for (int round = 0; round < 40000; ++round) {
@@ -158,12 +185,37 @@
     ASSERT_EQ(detail::getCombinationKindWithBitInstructions(set), detail::getCombinationKindPortable(set))
         << engine::getDescription(set);
   }
-  // Every real combination kind is met in a full sweep of the soldier sets.
+  // Every kind that soldiers form is met in a full sweep of the soldier sets.
+  KindTally tally;
   for (std::uint32_t soldiers = 0; soldiers < 65536; ++soldiers) {
     const CardCollection set{absl::uint128(soldiers)};
     ASSERT_EQ(detail::getCombinationKindWithBitInstructions(set), detail::getCombinationKindPortable(set))
         << engine::getDescription(set);
-  }
+    tally.add(detail::getCombinationKindPortable(set));
+  }
+  tally.expectMet({CombinationKind::None, CombinationKind::Pair, CombinationKind::Pong, CombinationKind::Kong,
+                   CombinationKind::ChowChot, CombinationKind::QuadChot});
+}
+
+// The chows that soldiers cannot form: every subset of every chow group, in both forms.
+TEST(CaptureTableTest, CombinationKindsAgreeOnEveryChowGroupSubset) {
+  KindTally tally;
+  for (const std::uint32_t first : {16u, 64u}) {
+    for (std::uint32_t color = 0; color < 4; ++color) {
+      const auto members = engine::getCards<12>(chowGroup(first, color));
+      for (std::uint32_t pattern = 0; pattern < 4096; ++pattern) {
+        CardCollection set;
+        for (std::size_t k = 0; k < members.size(); ++k) {
+          if ((pattern >> k) & 1) set.insert(members[k]);
+        }
+        const CombinationKind kind = detail::getCombinationKindPortable(set);
+        ASSERT_EQ(detail::getCombinationKindWithBitInstructions(set), kind) << engine::getDescription(set);
+        tally.add(kind);
+      }
+    }
+  }
+  tally.expectMet({CombinationKind::None, CombinationKind::Pair, CombinationKind::Pong, CombinationKind::Kong,
+                   CombinationKind::ChowTST, CombinationKind::ChowXPM});
 }
 
 TEST(CaptureTableTest, TheHardwareFormIsChosenOnlyWhereTheCpuHasIt) {
